What sets the tutorial steps apart is scattered. The spot centres, scales and forced flags are separate lists. The Egypt step's spotlight is hard-coded where steps are shown, and the steps a returning player has already seen are named where the flags are loaded. Changing a step means finding all of these and keeping them aligned, so please describe each step in one place.

Also, when a step's spotlight cannot be made, the step is still saved as shown and the player never gets it. Such a step should stay unshown, so a later request tries again. Centres, scales, forced flags and saved data must otherwise stay as they are once the manager exists.

A step is only a number today, and its facts are spread over several parallel structures. `_showPos`, `_showScale` and `_forceShow` are three arrays that match up by index alone. `init` then assigns entries 1 to 5 of `_showPos` again, each from a different screen anchor. `show` compares the step with `kEgyptStep` to decide whether there is a spotlight, and `getDatas` names `kWorldStep` and `kMachineStep` as the steps an experienced account has seen. To learn what step 3 is, I have to combine a zero placeholder, a scale of 2.0, a `false` and an assignment in `init`.

The second problem is a real behaviour fault in `show`. It sets `done[step] = true` before it calls `TutorialEgyptBonus::create()`. If that call returns null, the else branch only logs an error, and control then falls through to `saveDatas()`. The step is therefore stored as shown although nothing appeared on screen.

Take a fresh account with an empty store and a call of `show(scene, 5, then)` for which the layer cannot be created. Under the present lines `done[5]` is true afterwards and the flags are written with step 5 marked. Any later call stops at the guard, because `done[step]` is true, and this also holds after a restart, since the flags come back from the store. With the new lines `done[5]` is false again and `show` returns before `saveDatas()`, so the next call for step 5 gets past the guard and tries to create the layer again.

For the scattered facts I use one constant table, `kSteps`, with a row per step. A row holds the offset of the spot, a function that places this offset on the screen, the scale, the forced flag, whether an account that has played has already seen the step, and a function that makes the spotlight. A null `make` means that the step is only marked and saved, which is what happens today for every step but the Egypt one.

The placing needs a function and not just a pointer to an anchor. Steps 2 to 5 add an offset to a `ScreenAdapter::detail` member, but step 1 goes through `ScreenAdapter::getPosition(820, 74)`. I do not want to reproduce the arithmetic of `getPosition` here, so a small function per anchor covers both forms. Step 0 has no function, and its offset of (460, 300) is the centre itself. The anchors also have to be read when `init` runs and not when statics are built, because they depend on the resolution chosen for the device. A function pointer in a constant table gives exactly that delay.

The three arrays are public static members of the class, so they have to stay, with the same types. I fill them from the table with a small `column` template that copies one field of each row. `_showScale` still reads 2.5, 1.5, 1.0, 2.0, 1.5, 3.3, and `_forceShow` is still true for step 5 alone. Everything involved is `constexpr`, so `_showScale` and `_forceShow` do not depend on the order in which static objects of different files are initialized.

One detail of `_showPos` does differ. Before the first `getInstance`, entries 2 to 5 are (0, 0) today, and with `column(&Step::offset)` they hold the bare offsets, for example (-67, -183) for step 2. The existing comment already says that these entries are valid only after `getInstance` has run, so no correct reader can depend on the zeros. Entries 0 and 1 start with the same literals as before. After `init`, all six values are the same sums as now: step 2, for instance, is still `s_topRight` plus (-67, -183). I rewrite the comment so that it describes the new starting values.

In `show` I keep the order of marking first and creating second, and take the mark back when creation fails. The alternative is to create the layer before the mark. That would be slightly purer, but it would restructure the whole body for the same result, since the flag is only in memory until `saveDatas()` runs. `running` is set inside the branch that has a layer, so a failed attempt does not leave it true. The callback is not called on failure, and that is already the case today.

The local `layer` becomes a `TutorialLayer*` instead of a `TutorialEgyptBonus*`. The calls on it are all declared by `TutorialLayer` or its bases, and `start` is virtual, so the Egypt layer behaves as before. `current_` is already a `TutorialLayer*`. I leave the retaining of a forced spotlight alone. If an unforced step is ever given a spotlight, someone has to check when `running` is cleared for it, but no row asks for that now.

In `getDatas` the branch for an empty store becomes an assignment of the `seenInPlay` column to `done`. With an experience of 1 and no stored text, steps 0 and 1 come out true and steps 2 to 5 false, exactly as the two explicit assignments give after the initial fill with false. With an experience of 0 nothing is assigned and all flags stay false. The stored text and the way it is read are not affected, and this matters because players already have it on their devices.

The row order now carries meaning, because a row's index is the step number and so its place in the saved flags. I state this above the table and label the rows of the three named steps. The table's size is tied to `kStepCount`, so a surplus row does not compile. A missing row would be filled with zeros, and that is a reason to check the scales in a test.

Tests should pin down the table's results through the public members: the six scales, the single forced flag, and the six centres compared with the screen's anchors after `getInstance`. The case of an empty store with some experience should confirm steps 0 and 1 as done and step 2 as not done. The failure path needs a way to make `TutorialEgyptBonus::create()` return null, probably by withholding its images, and I still have to check whether the test setup allows that. If it does, the test should expect `isDone(5)` to be false, `running` to be false and the store to be unchanged, followed by a second call that succeeds.

@@ -1,7 +1,8 @@
 /*
  * Keeps one shown flag per step, loads the flags when the instance is first made and writes them
- * back each time a step is shown. Showing the Egypt step also builds a spotlight from the
- * position, scale and forced tables, all indexed by step. A forced spotlight is retained here
+ * back each time a step is shown. What sets the steps apart stands in kSteps, one row per step; a
+ * step whose row makes a spotlight also puts it up, and stays unshown if the spotlight cannot be
+ * made. A forced spotlight is retained here
  * until removeCurrentTutorial ends it, which is how the game closes a layer that ignores touches
  * as a reason to leave.
  */
@@ -14,13 +15,52 @@
 #include "core/utils/StaticAutoRelease.h"
 #include "platform/store/KeyValueStore.h"
 
+namespace {
+
+// Everything that sets one step apart from the others.
+struct Step {
+    engine::Vec2 offset;                                // of the spot's centre, as `place` takes it
+    engine::Vec2 (*place)(const engine::Vec2& offset);  // null: the offset is the centre itself
+    float scale;
+    bool forced;               // only the game ends it
+    bool seenInPlay;           // an account that has already played has seen it
+    TutorialLayer* (*make)();  // null: the step is only marked and saved
+};
+
+using Anchors = ScreenAdapter::detail;
+engine::Vec2 fromSafeArea(const engine::Vec2& offset) { return ScreenAdapter::getPosition(offset.x, offset.y); }
+engine::Vec2 fromTopRight(const engine::Vec2& offset) { return Anchors::s_topRight + offset; }
+engine::Vec2 fromRight(const engine::Vec2& offset) { return Anchors::s_right + offset; }
+engine::Vec2 fromBottomRight(const engine::Vec2& offset) { return Anchors::s_bottomRight + offset; }
+engine::Vec2 fromBottom(const engine::Vec2& offset) { return Anchors::s_bottom + offset; }
+TutorialLayer* makeEgyptBonus() { return TutorialEgyptBonus::create(); }
+
+// In step order: a row's index is the step's number, and so its place in the saved flags.
+constexpr std::array<Step, TutorialManager::kStepCount> kSteps{{
+    {{460, 300}, nullptr, 2.5f, false, true, nullptr},      // kWorldStep
+    {{820, 74}, fromSafeArea, 1.5f, false, true, nullptr},  // kMachineStep
+    {{-67, -183}, fromTopRight, 1.0f, false, false, nullptr},
+    {{-80, -105}, fromRight, 2.0f, false, false, nullptr},
+    {{-124, 71}, fromBottomRight, 1.5f, false, false, nullptr},
+    {{0, 113}, fromBottom, 3.3f, true, false, makeEgyptBonus},  // kEgyptStep
+}};
+
+// One field of every row, in step order.
+template <class T>
+constexpr std::array<T, TutorialManager::kStepCount> column(T Step::*field) {
+    std::array<T, TutorialManager::kStepCount> values{};
+    for (int i = 0; i < TutorialManager::kStepCount; ++i) values[i] = kSteps[i].*field;
+    return values;
+}
+
+}  // namespace
+
 TutorialManager* TutorialManager::_sharedInstance = nullptr;
-// Only the first entry keeps its literal value; init overwrites the other five from the screen's
-// anchors, so they are valid only after getInstance has run.
-std::array<engine::Vec2, TutorialManager::kStepCount> TutorialManager::_showPos{
-    {{460, 300}, {820, 74}, {0, 0}, {0, 0}, {0, 0}, {0, 0}}};
-const std::array<float, TutorialManager::kStepCount> TutorialManager::_showScale{2.5f, 1.5f, 1.0f, 2.0f, 1.5f, 3.3f};
-const std::array<bool, TutorialManager::kStepCount> TutorialManager::_forceShow{false, false, false, false, false, true};
+// These start as the bare offsets; init turns them into the centres on the screen, so they are
+// valid only after getInstance has run.
+std::array<engine::Vec2, TutorialManager::kStepCount> TutorialManager::_showPos = column(&Step::offset);
+const std::array<float, TutorialManager::kStepCount> TutorialManager::_showScale = column(&Step::scale);
+const std::array<bool, TutorialManager::kStepCount> TutorialManager::_forceShow = column(&Step::forced);
 
 TutorialManager* TutorialManager::getInstance() {
     if (!_sharedInstance) {
@@ -37,12 +77,10 @@
 
 void TutorialManager::init() {
     getDatas();
-    using A = ScreenAdapter::detail;
-    _showPos[1] = ScreenAdapter::getPosition(820, 74);
-    _showPos[2] = A::s_topRight + engine::Vec2(-67, -183);
-    _showPos[3] = A::s_right + engine::Vec2(-80, -105);
-    _showPos[4] = A::s_bottomRight + engine::Vec2(-124, 71);
-    _showPos[5] = A::s_bottom + engine::Vec2(0, 113);
+    for (int i = 0; i < kStepCount; ++i) {
+        const Step& row = kSteps[i];
+        _showPos[i] = row.place ? row.place(row.offset) : row.offset;
+    }
 }
 
 void TutorialManager::destroyInstance() {
@@ -55,10 +93,11 @@
 
 void TutorialManager::show(engine::Node* parent, int step, std::function<void()> then) {
     if (!parent || step < 0 || step >= kStepCount || done[step]) return;
-    // The step counts as shown from now on, even if the player never finishes it.
+    // The step counts as shown from now on, even if the player never finishes it; only a spotlight
+    // that cannot be made takes the mark back.
     done[step] = true;
-    if (step == kEgyptStep) {
-        TutorialEgyptBonus* layer = TutorialEgyptBonus::create();
+    if (kSteps[step].make) {
+        TutorialLayer* layer = kSteps[step].make();
         if (layer) {
             running = true;
             layer->setup(_forceShow[step], _showPos[step], _showScale[step], std::move(then));
@@ -73,6 +112,9 @@
             }
         } else {
             logx::error("tutorial step %d: its spotlight could not be made", step);
+            // Nothing was seen, so nothing is saved and the next call for this step tries again.
+            done[step] = false;
+            return;
         }
     }
     saveDatas();
@@ -96,8 +138,8 @@
     auto* store = engine::KeyValueStore::getInstance();
     const std::string text = store->getStringForKey(kStoreKey, "");
     if (text.empty()) {
-        // An account that has already played has seen the world-map and machine steps.
-        if (UserData::experience > 0) done[kWorldStep] = done[kMachineStep] = true;
+        // Nothing saved, but an account that has already played has seen some of the steps.
+        if (UserData::experience > 0) done = column(&Step::seenInPlay);
         return;
     }
     // For example, "100001" marks steps 0 and 5 as done. A shorter text leaves the remaining steps
